When the desktop player prints a notice dialog, whoever answers it reads captions, yet a press is accepted only under an internal button name such as confirm2 or btn_ok. Those names differ between dialog variants, so a sensible reply is refused. Let a press also be given as the button's caption, ignoring surrounding blanks and the case of ASCII letters, or as its position counted from 1. Exact button names must keep working and win over the other two forms. A caption that two buttons share, an empty reply or a position out of range presses nothing.

Press takes one string and compares it with button.name for each entry of s_state.buttons. The first equal name is pressed, and anything else ends in return false. That suits a caller who knows how the dialog was built, but not someone who answers what the dialog shows.

The names are an implementation detail of the Show variants. The comment above Show says that without a cancel callback the single button is called confirm2, and that Press must be given this name. With a cancel callback the confirm button is called confirm, and ShowAddCopyLink calls it btn_ok. DialogState carries both a name and a caption for each button, and the dialog is kept as data so that the desktop player can print it and answer it. The caption is the natural thing to type back, and today it is refused.

Two inputs show the gap. Suppose SetButtonName("No", "Yes") is called and then Show gets only a confirm callback. Press("yes") compares "confirm2" with "yes", finds no match and returns false, so the callback does not run. In a dialog from ShowAddCopyLink, Press("2") matches no name either and also returns false. With the new lookup, "yes" matches the caption "Yes" and runs the confirm callback, while "2" selects the second button, which is cancel. Both calls return true.

I could give every variant the same button names, but the names are documented as the child names in the panel, and existing callers of Press may rely on them. Mapping "confirm" to confirm2 or btn_ok inside Press would be less invasive, but it would still make the user learn a word that the dialog does not print. Captions and positions both come straight from the data of the current dialog, so they work for the three variants without a table to maintain.

The order of the lookup matters. FindButton first runs the same exact comparison on names, so a string that selects a button today selects the same one afterwards. Captions come second and positions last. A button captioned "2" is therefore chosen by its caption even if it stands first, which I think is right, because that is the text the user sees on it.

There is one overlap that a caller could notice. If the single confirm2 button is captioned "confirm", Press("confirm") returns false today and will press that button. This follows directly from accepting captions, and pressing the button that carries the typed text is the wanted result. The signature of Press does not change, and neither do the Show variants that the Lua bindings call.

The confirm and cancel captions are free text set through SetButtonName, so two buttons can carry the same one. Taking the first would silently confirm when the user may have meant cancel. FindButton therefore gives up as soon as it meets a second match, and Press returns false. The user can still answer such a dialog by position or by name.

A typed reply often has a trailing line end or a different case. Trimmed removes spaces, tabs and line ends from both the caption and the reply, and SameCaption folds only the letters A to Z. The default captions are Vietnamese, and folding their accented letters would need Unicode tables that are out of proportion here. Those bytes have to match exactly, so "xác định" works as it is printed. An empty reply, or one of blanks only, is rejected before the captions are compared, because otherwise it would match a button whose caption is empty.

For positions I use std::from_chars into a std::size_t and require that it consumes the whole reply. This keeps "2x" from counting as 2, rejects "-1" because the type is unsigned, and reports a number that is too large as an error instead of wrapping. The remaining check accepts 1 up to buttons.size(), so "0" presses nothing, and neither does "4" in a dialog of three buttons. Counting from 1 fits a printed list better than a zero-based index.

Press itself must keep its careful order. Close replaces s_state and so destroys the buttons, and the pointer from FindButton then dangles. I still copy the callback first, read closes before the call to Close, and do not touch the pointer afterwards. A callback can therefore open the next dialog as before. The comment there has to speak of the pointer now instead of the loop. The comment at the top of the file and the one above Show also need correcting, since both present the name as the way to answer. The comment above ShowAddCopyLink is a good place to state which position belongs to which button.

A test should pin that exact names still work for each variant, and that a caption in another case with a trailing line end runs the callback once. It should check that "2" picks cancel in the three-button dialog, and that a caption which is also another button's name gives way to the name. It should also check that a shared caption, a blank reply, "0", "4" and "2x" return false and leave the dialog open with no callback run. A last case should open a new dialog from a callback reached by position, because that exercises the pointer's lifetime.

@@ -1,10 +1,16 @@
 /*
  * Keeps a single modal dialog as static data. The Show variants choose the buttons and pass them
  * to Present, which copies the current title and anchor into s_state and raises Shown; Press later
- * answers by button name. Title, captions and anchor must be set before the dialog is shown, and
- * closing it puts them back to their defaults.
+ * answers by button name, caption or position. Title, captions and anchor must be set before the
+ * dialog is shown, and closing it puts them back to their defaults.
  */
 #include "diag/abonormal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 
@@ -12,6 +18,43 @@
 
 namespace {
 constexpr const char* kUploadButtonPath = "AppMain/UIRoot/Canvas/FX_NOTICE/upload_log_btn";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the case of ASCII letters only; the bytes of other letters must match exactly.
+bool SameCaption(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The button that `answer` means: an exact name first, then a caption, then a position from 1.
+// Null when nothing matches, or when several buttons share the caption.
+const DialogButton* FindButton(const std::vector<DialogButton>& buttons, const std::string& answer) {
+  for (const auto& button : buttons) {
+    if (button.name == answer) return &button;
+  }
+  const std::string_view typed = Trimmed(answer);
+  if (typed.empty()) return nullptr;
+
+  const DialogButton* match = nullptr;
+  for (const auto& button : buttons) {
+    if (!SameCaption(Trimmed(button.caption), typed)) continue;
+    if (match != nullptr) return nullptr;
+    match = &button;
+  }
+  if (match != nullptr) return match;
+
+  std::size_t position = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [last, error] = std::from_chars(typed.data(), end, position);
+  if (error != std::errc{} || last != end) return nullptr;
+  return position >= 1 && position <= buttons.size() ? &buttons[position - 1] : nullptr;
+}
 }
 
 // A dialog shown while another is open replaces it, and the old buttons' callbacks are dropped
@@ -27,7 +70,7 @@
 
 // The stay flag affects only the confirm button: when true, the dialog remains after a press and
 // the callback can run again. Without a cancel callback there is one button, and its name is
-// confirm2, which Press must be given.
+// confirm2, not confirm; Press also takes its caption or its position, 1.
 void Abonormal::Show(const std::string& text, Action callbackConfirm, Action callbackCancel, bool stay) {
   if (callbackCancel) {
     Present(text, {{"confirm", confirmStr, !stay, std::move(callbackConfirm)},
@@ -49,7 +92,7 @@
 }
 
 // Shows all three buttons even when a callback is empty; pressing such a button only applies its
-// close flag.
+// close flag. Their positions for Press are 1 for confirm, 2 for cancel and 3 for the copy link.
 void Abonormal::ShowAddCopyLink(const std::string& text, Action callbackConfirm, bool confirmClose,
                                 Action callbackCancel, bool cancelClose, Action callbackCopy, bool copyClose) {
   Present(text, {{"btn_ok", confirmStr, confirmClose, std::move(callbackConfirm)},
@@ -71,17 +114,15 @@
 
 bool Abonormal::Press(const std::string& buttonName) {
   if (!s_state.open) return false;
-  for (const auto& button : s_state.buttons) {
-    if (button.name != buttonName) continue;
-    // Handlers close first and call afterwards, so a callback may open the next dialog.
-    Action callback = button.callback;
-    // Close replaces s_state and destroys the button being looped over, hence the copied callback
-    // and the return without another loop step.
-    if (button.closes) Close();
-    if (callback) callback();
-    return true;
-  }
-  return false;
+  const DialogButton* button = FindButton(s_state.buttons, buttonName);
+  if (button == nullptr) return false;
+  // Handlers close first and call afterwards, so a callback may open the next dialog.
+  Action callback = button->callback;
+  // Close replaces s_state and destroys the button pointed to, hence the copied callback; the
+  // pointer must not be used after it.
+  if (button->closes) Close();
+  if (callback) callback();
+  return true;
 }
 
 void Abonormal::ShowUploadBtn() {
